The queue tests barely touch reuse. The random run empties the queue only as its very last act and then does nothing more with it, and no test gives a record new arrays after it was released or could not be allocated. Links, states or a search position left over from earlier use would therefore go unnoticed. Please cover a queue that is emptied while elements wait and then used again, and a record that is set up again with larger, smaller or zero element counts, or after a failed allocation. A wrong bucket count should also show up as an ordinary test failure.

The random run ends with a `resetQueue`, and the comment beside it states the promise: every element is -1 and `current` is 0. After that call there is one comparison with the fresh model, and then the iteration is over. So the tests confirm what the queue looks like immediately after it is emptied, but they never ask whether it still works.

That matters because the comparison can only see part of the record. It looks at each element's bucket, at the first and last of each bucket, and at the prev and next links of elements that are in a list. After a reset no element is in a list, so whatever remains in `prev` and `next` is invisible. It becomes visible only when an element is inserted again, and at present nothing is inserted after a reset.

The second gap is similar. The last test covers a queue whose allocation failed and one that was released, and it checks that both ignore an insertion, return -1 on removal and report themselves empty. It stops there. The header says that `releaseQueue` sets every field to 0 or null, so calling `initQueue` on the same record afterwards is a natural thing to do, yet no test does it.

The cheapest way to cover emptying in mid-run is to let the random walk do it. Before the walk carries out the chosen move, I draw a number from 0 to 99, and on 0 I reset both the queue and the model instead. The ordinary steps that follow then exercise the reused arrays, with the full comparison after each one.

I considered making the reset one more value of `move`, next to the existing 0 to 7. That would empty the queue about every ninth step, so the lists would rarely grow long and the rest of the walk would test less. One step in a hundred leaves long stretches between resets. The extra draw changes the random sequence, but the expectations come from the model and not from recorded values, so that does no harm.

The model needs a matching operation. Its `reset` clears the lists, sets each state to -1 and sets `current` to 0. The comment on `state` has to change with it, because -2 no longer lasts until the next insertion only: a reset also turns it back into -1.

A random walk finds errors but does not explain them, so I also want a small fixed case. With 4 buckets and 5 elements, elements 0, 1 and 2 go into bucket 2 and element 3 into bucket 3. The search moves `current` to 2, and removal returns 0. At that moment the queue has one black element, three waiting ones, one that was never used, and a `current` away from 0, so a reset has something of each kind to undo.

After the reset, element 3 is the interesting one for `updateQueue`. It waited in bucket 3 before, but now it does not wait, so moving it to bucket 0 must do nothing. Then 2 and 0 go into bucket 1, 1 goes into bucket 3, and 4 goes into bucket 0. Element 2 used to stand behind element 1 and now heads its bucket, so its `prev` must be -1, and a leftover value of 1 would fail the comparison. Serving the queue gives 4, 2, 0, 1. Afterwards those four are -2, element 3 is still -1, and `current` is 3. With the present lines none of this is tried.

To state the order of service directly, I add a helper `drain` that calls `isEmpty` and `removeQueue` until nothing waits. Its loop makes at most one removal more than there are elements. A broken queue that never reports itself empty therefore produces a wrong list and a failed check, not a test that hangs.

For new arrays, the `Queue` wrapper gets `restart`, which calls `releaseQueue` and then `initQueue` on the same record. I prefer this to calling the two functions by hand in each test, because a forgotten release would leak the old arrays. The destructor still releases whatever the record holds last, and since a release leaves the fields null, releasing an already released record is harmless.

The test of sizes takes one record through 3 buckets with 4 elements, then 7 with 12, 2 with 3, 1 with 1, 5 with 0, and finally 4 with 6. It grows and shrinks, and it passes through a queue without elements. Each round with elements puts them into the last two buckets, or into the only one, and removes a single element. With 7 buckets and 12 elements the search stops at bucket 5 and removal returns element 1, so eleven elements still wait and `current` is 5 when the next round begins with 2 buckets. The comparison straight after `restart` then demands empty lists and a `current` of 0.

The failure cases fit into the existing loop over sizes and messages. Once its present checks are done, each of the three records gets 2 buckets and 3 elements, must look fresh, and must serve 2, 0, 1 after 0 and 1 went into bucket 1 and 2 into bucket 0. For the sizes 5 and -1, this shows that a failed element allocation leaves nothing behind that spoils the next attempt.

With changing sizes, the bucket count itself deserves a check. At present `expectEqual` relies on the queue's count to index the model's lists, as the comment in the last test admits. A count that is too large reads outside the model, and one that is too small silently skips buckets. Asserting equal counts first turns both into a plain failure, and it has to be an assertion that leaves the function, since the loop after it uses the count. The existing calls with an empty model still hold, because a released or unallocated queue has no buckets.

All these expectations follow from the documented contract: a reset makes every element white and sets `current` to 0, buckets are first in first out, an update ignores elements that do not wait, and a search over empty buckets leaves `current` alone. I leave the existing checks as strict as they are, and nothing here depends on how the arrays are filled internally.

@@ -15,6 +15,11 @@
 
   Queue(int nbuckets, int nelems) { initQueue(this, nbuckets, &nodes, nelems); }
   ~Queue() { releaseQueue(this, &nodes); }
+  // Gives the same record new arrays of other sizes; nothing of its former use may remain.
+  void restart(int nbuckets, int nelems) {
+    releaseQueue(this, &nodes);
+    initQueue(this, nbuckets, &nodes, nelems);
+  }
   Queue(const Queue &) = delete;
   Queue &operator=(const Queue &) = delete;
 };
@@ -23,9 +28,16 @@
 struct Model {
   Matrix lists;
   // One entry per element: -1 when it is not queued or was taken out by removeQueueElem, -2 after
-  // removeQueue took it, otherwise its bucket.
+  // removeQueue took it, otherwise its bucket. A reset makes every entry -1 again.
   std::vector<int> state;
   int current = 0;
+
+  void reset() {
+    for (std::vector<int> &list : lists)
+      list.clear();
+    std::fill(state.begin(), state.end(), -1);
+    current = 0;
+  }
 
   void leave(int e, int to) {
     if (state[e] >= 0)
@@ -57,9 +69,10 @@
   }
 };
 
-// Besides each element's bucket, this checks the doubly linked lists: first and last of every
-// bucket and the prev and next links, with -1 at both ends.
+// Besides each element's bucket, this checks the number of buckets and the doubly linked lists:
+// first and last of every bucket and the prev and next links, with -1 at both ends.
 void expectEqual(const Queue &queue, const Model &model) {
+  ASSERT_EQ(queue.nbuckets, static_cast<int>(model.lists.size()));
   EXPECT_EQ(queue.current, model.current);
   EXPECT_EQ(std::vector<int>(queue.nodes.bucket, queue.nodes.bucket + queue.nodes.nelems),
             model.state);
@@ -77,8 +90,17 @@
   }
 }
 
+// Serves the queue until it is empty and gives the elements in the order of their removal. It stops
+// after one element too many, so that a broken queue cannot keep it busy for ever.
+std::vector<int> drain(Queue &queue) {
+  std::vector<int> served;
+  for (int i = 0; i <= queue.nodes.nelems && isEmpty(&queue) == 0; ++i)
+    served.push_back(removeQueue(&queue, &queue.nodes, queue.current));
+  return served;
+}
+
 // Buckets and elements reach one beyond their ranges on both sides; a search from there starts at
-// the first bucket.
+// the first bucket. Now and then the queue is emptied, and the run goes on with it.
 TEST(Queue, EqualsTheModel) {
   std::mt19937 random(1);
   constexpr decltype(&insertQueue) moves[] = {insertQueue, insertQueueUpdateCurr, updateQueue,
@@ -97,7 +119,11 @@
         const bool isElement = e >= 0 && e < nelems;
         const bool isWaiting = isElement && model.state[e] >= 0;
         const int move = pick(random, 0, 7);
-        if (move < 4) {
+        if (pick(random, 0, 99) == 0) {
+          // Rare, so that the lists can grow long in between.
+          model.reset();
+          resetQueue(&queue, &queue.nodes);
+        } else if (move < 4) {
           // Moves 0 and 1 insert any valid element; moves 2 and 3 update, which acts only on an
           // element already waiting.
           if (isBucket && (move < 2 ? isElement : isWaiting))
@@ -127,6 +153,53 @@
     }
 }
 
+TEST(Queue, EmptiedWhileElementsWaitItStartsAfresh) {
+  Queue queue(4, 5);
+  for (const int e : {0, 1, 2})
+    insertQueue(&queue, &queue.nodes, 2, e);
+  insertQueue(&queue, &queue.nodes, 3, 3);
+  EXPECT_EQ(isEmpty(&queue), 0);
+  EXPECT_EQ(removeQueue(&queue, &queue.nodes, queue.current), 0);
+
+  // Now 0 is black, 1, 2 and 3 wait, and current is 2.
+  resetQueue(&queue, &queue.nodes);
+  expectEqual(queue, {Matrix(4), std::vector<int>(5, -1)});
+  EXPECT_EQ(isEmpty(&queue), 1);
+
+  // Element 3 waits no longer, so it cannot be moved. The others get new neighbours.
+  updateQueue(&queue, &queue.nodes, 0, 3);
+  insertQueue(&queue, &queue.nodes, 1, 2);
+  insertQueue(&queue, &queue.nodes, 1, 0);
+  insertQueue(&queue, &queue.nodes, 3, 1);
+  insertQueue(&queue, &queue.nodes, 0, 4);
+  expectEqual(queue, {{{4}, {2, 0}, {}, {1}}, {1, 3, 1, -1, 0}});
+  EXPECT_EQ(drain(queue), (std::vector<int>{4, 2, 0, 1}));
+  expectEqual(queue, {Matrix(4), {-2, -2, -2, -1, -2}, 3});
+}
+
+TEST(Queue, ARecordTakesNewSizes) {
+  const struct {
+    int nbuckets, nelems;
+  } sizes[] = {{3, 4}, {7, 12}, {2, 3}, {1, 1}, {5, 0}, {4, 6}};
+  Queue queue(1, 0);
+  for (const auto &s : sizes) {
+    queue.restart(s.nbuckets, s.nelems);
+    Model model = {Matrix(s.nbuckets), std::vector<int>(s.nelems, -1)};
+    expectEqual(queue, model);
+    // The elements share the last two buckets. Only one is removed, so that most rounds leave
+    // waiting elements behind for the next restart.
+    for (int e = 0; e < s.nelems; ++e) {
+      const int b = std::max(0, s.nbuckets - 1 - e % 2);
+      model.insert(b, e, false);
+      insertQueue(&queue, &queue.nodes, b, e);
+    }
+    expectEqual(queue, model);
+    EXPECT_EQ(isEmpty(&queue), model.isEmpty());
+    EXPECT_EQ(removeQueue(&queue, &queue.nodes, queue.current), model.remove(model.current));
+    expectEqual(queue, model);
+  }
+}
+
 TEST(Queue, WithoutMemoryOrReleasedItDoesNothing) {
   const struct {
     int nbuckets, nelems;
@@ -144,12 +217,18 @@
       releaseQueue(&queue, &queue.nodes);
     insertQueue(&queue, &queue.nodes, 0, 0);
     EXPECT_EQ(removeQueue(&queue, &queue.nodes, 0), -1);
-    // The empty model means current 0 and no elements. Since expectEqual indexes the model's lists
-    // by the queue's buckets, the queue must also have no buckets left.
+    // The empty model means current 0, no elements and no buckets.
     expectEqual(queue, {});
     EXPECT_EQ(isEmpty(&queue), 1);
     EXPECT_EQ(queue.first, nullptr);
     EXPECT_EQ(queue.nodes.bucket, nullptr);
+    // With new arrays the same record works again.
+    queue.restart(2, 3);
+    expectEqual(queue, {Matrix(2), std::vector<int>(3, -1)});
+    insertQueue(&queue, &queue.nodes, 1, 0);
+    insertQueue(&queue, &queue.nodes, 0, 2);
+    insertQueue(&queue, &queue.nodes, 1, 1);
+    EXPECT_EQ(drain(queue), (std::vector<int>{2, 0, 1}));
   }
 }
 
